While a shape is dragged, the tool redoes its whole preview on every pointer move, even when the pointer stays in the same cell or wanders beyond the level's edge without altering the shape. Where the spanned area holds any info value, each such move also has the canvas redraw the whole area. Releasing the button builds one more preview that nobody sees. On large drags this is wasted work. Moves that change nothing should cost next to nothing, and when only tiles differ over an unchanged area, only those cells should be reported as changed. What gets written must stay the same.

Today Move calls Follow for every event that arrives during a drag. A mouse sends many events while it crosses one cell, especially at a high zoom, and all of them convert to the same QPoint. Follow takes no notice of that: it asks for the Shape again, copies both planes of every cell of the clipped area into a fresh Level, applies the changes to it and hands both pictures to NoteChange.

NoteChange makes this worse in two ways. If either picture holds a nonzero info value, it sets m_ChangeKnown to false, and the canvas is then told that all the covered cells may have changed. If neither does, it still always reports the frames of both areas, even when the two areas are the same rectangle and the outline has not moved.

A small example shows the cost. Take a drag from (2, 2) to (5, 5) with one sprite somewhere in those 4 by 4 cells. The pointer then moves by a few pixels and stays in (5, 5). Under the present code the tool copies 16 cells, NoteChange finds the sprite, and the canvas redraws all 16 cells to show exactly what it already shows. With the new check in Move, the cell equals m_To, Follow is not called, and nothing is added to what the canvas must redraw.

Comparing with m_To is the natural test, because Follow already records there the last cell it followed. I put the check in Move and not inside Follow, so that any other call of Follow still does its work unconditionally. A new drag probably begins with such a call, and its first cell may well equal the m_To left over from the drag before.

The second wasteful case is a pointer outside the level. Follow intersects the spanned rectangle with the level, so different pointer cells can give the same area. In a 10 by 10 level, a drag from (2, 2) to (10, 5) and one to (12, 5) both clip to columns 2 to 9 and rows 2 to 5, which is 32 cells. The check in Move does not help there, because the pointer cell really is another one.

For a shape that fills its rectangle, the list of changes is also the same at both positions. The present code still copies the 32 cells again. It then reports the 20 cells of the frame when there are no sprites, or all 32 when there is one. I compare the new area with m_Area and the new list with m_Pending, and return early when both match. CellChange already has an operator== that includes the old and new values, so the comparison of the vectors is exact and needs no new code.

Other shapes do change beyond the edge. A line towards (12, 5) has another slope than one towards (10, 5), so its tiles may differ although the area is the same. For this case NoteChange can do better than give up on sprites. Level::Display draws the tiles first and then the sprites. If the area and the whole info plane are unchanged, the sprites and the outline land on the same pixels as before, and only cells whose tile differs can look different. If two tiles differ among those 32 cells, two cells are reported, with or without a sprite in the area.

I keep the cautious path for the remaining cases. When the area changes, a sprite can start or stop being part of the preview, and a sprite reaches past its own cell. How far it reaches depends on the sprite set, which NoteChange does not have. Guessing a margin would risk leaving stale pixels behind, so a preview with any nonzero info value still falls back to redrawing everything when its area or its info values change. Without sprites, the reported region for a changed area is composed as it is now: the cells in only one of the areas, both frames, and the common cells whose tile differs.

Both branches of NoteChange need the scan for runs of differing tiles, so it becomes a function of its own, ChangedTiles, with the loop unchanged. Making the copied cells with the changes applied likewise moves out of Follow into CellsAfter. Follow then reads as a sequence of decisions: work out the shape, stop if nothing is different, otherwise build the picture, note the change and keep the results.

The order inside Follow matters. NoteChange compares the stored m_Area and m_After with the new ones, so it has to run before they are replaced. The list of changes now sits in a local variable until the early return has been decided, because m_Pending must still hold the previous list at that point.

Release has the same kind of waste. It calls Follow, takes m_Pending and then calls Cancel, so the picture of the final area is built and never drawn. For a drag across a 100 by 100 level that is 10000 cells copied for nothing. Release only needs the list of changes, so it asks Shape for it directly, with the same start cell, plane and value that Follow uses.

I considered letting Release reuse m_Pending when the pointer is still in m_To, and decided against it. The list carries the values the cells held before, which the undo step needs, and the present code reads them from the document at the moment of release. Asking Shape again keeps that property, and the list is cheap beside the copy of both planes.

There is one small difference to accept. If something else altered the level in the middle of a drag, a move within the same cell would no longer refresh the preview, and the next cell would do so. Undo or a new level during a drag is meant to cancel the tool, so this should hardly arise. The written result is not affected, since Release reads the level afresh.

Tests should drive the tool with a document and ask PreviewChange after each step. A move within the same cell should give an empty region, also with a sprite in the area. A filled shape dragged further past the edge should do the same. A shape whose tiles change over an unchanged area that holds a sprite should report just those cells, while a grown area with a sprite should still report everything covered. A last check should compare the level after release, and after one undo, with the expected cells.

@@ -7,6 +7,32 @@
 #include "ToolPreview.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The cells of `area`, which lies in `level`, as a level of their own with
+// `changes` made to them; an empty level for no cells.
+Level CellsAfter(const Level& level, const QRect& area, const std::vector<CellChange>& changes) {
+    Level after;
+    if (area.isEmpty())
+        return after;
+    after.Create(qint16(area.width()), qint16(area.height()), level.Episode(), level.Number());
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            after.SetTile(x, y, level.Tile(area.x() + x, area.y() + y));
+            after.SetInfo(x, y, level.Info(area.x() + x, area.y() + y));
+        }
+    for (const CellChange& change : changes) {
+        if (change.plane == CellChange::TilePlane)
+            after.SetTile(change.x - area.x(), change.y - area.y(), change.after);
+        else
+            after.SetInfo(change.x - area.x(), change.y - area.y(), change.after);
+    }
+    return after;
+}
+
+} // namespace
 
 DragShapeTool::DragShapeTool(LevelDocument& document, BrushSelection& selection)
     : m_Document(document), m_Selection(selection) {}
@@ -37,15 +63,19 @@
 
 void DragShapeTool::Move(const ToolEvent& event) {
     // The pointer may leave the level: the shape then reaches its edge.
-    if (m_Dragging)
-        Follow(QPoint(int(event.x), int(event.y)));
+    // A move within the cell last followed changes nothing.
+    const QPoint cell(int(event.x), int(event.y));
+    if (m_Dragging && cell != m_To)
+        Follow(cell);
 }
 
 void DragShapeTool::Release(const ToolEvent& event) {
     if (!m_Dragging)
         return;
-    Follow(QPoint(int(event.x), int(event.y)));
-    std::vector<CellChange> changes = std::move(m_Pending);
+    // Read from the level as it is now; how it looks is not needed any more.
+    const QPoint cell(int(event.x), int(event.y));
+    std::vector<CellChange> changes =
+        Shape(m_Document.level(), m_From, cell, m_Plane, m_Value);
     Cancel();
     m_Document.ApplyEdit(StepText(), std::move(changes));
 }
@@ -61,24 +91,15 @@
 void DragShapeTool::Follow(QPoint cell) {
     m_To = cell;
     const Level& level = m_Document.level();
-    m_Pending = Shape(level, m_From, m_To, m_Plane, m_Value);
+    std::vector<CellChange> pending = Shape(level, m_From, m_To, m_Plane, m_Value);
     const QRect area =
         EditOperations::CellsBetween(m_From, m_To) & QRect(0, 0, level.Width(), level.Height());
-    Level after;
-    if (!area.isEmpty())
-        after.Create(qint16(area.width()), qint16(area.height()), level.Episode(), level.Number());
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x) {
-            after.SetTile(x, y, level.Tile(area.x() + x, area.y() + y));
-            after.SetInfo(x, y, level.Info(area.x() + x, area.y() + y));
-        }
-    for (const CellChange& change : m_Pending) {
-        if (change.plane == CellChange::TilePlane)
-            after.SetTile(change.x - area.x(), change.y - area.y(), change.after);
-        else
-            after.SetInfo(change.x - area.x(), change.y - area.y(), change.after);
-    }
+    // Past the level's edge the pointer may move on and the shape stay.
+    if (area == m_Area && pending == m_Pending)
+        return;
+    Level after = CellsAfter(level, area, pending);
     NoteChange(m_Area, m_After, area, after);
+    m_Pending = std::move(pending);
     m_Area = area;
     m_After = std::move(after);
 }
@@ -98,19 +119,10 @@
     return frame.subtracted(area.adjusted(1, 1, -1, -1));
 }
 
-} // namespace
-
-void DragShapeTool::NoteChange(const QRect& was, const Level& before, const QRect& is,
-                               const Level& after) {
-    if (!m_ChangeKnown)
-        return;
-    // A sprite reaches past its cell, and which sprites show depends on
-    // the area: only previews without any are told apart cell by cell.
-    if (HasSprites(before) || HasSprites(after)) {
-        m_ChangeKnown = false;
-        return;
-    }
-    QRegion changed = QRegion(was).xored(QRegion(is)).united(Frame(was)).united(Frame(is));
+// The cells in both `was` and `is` whose tile differs between `before`, the
+// cells of `was`, and `after`, the cells of `is`.
+QRegion ChangedTiles(const QRect& was, const Level& before, const QRect& is, const Level& after) {
+    QRegion changed;
     const QRect both = was & is;
     for (int y = both.top(); y <= both.bottom(); ++y) {
         // Runs of cells along the row whose tile changed.
@@ -126,7 +138,30 @@
             }
         }
     }
-    m_Changed += changed;
+    return changed;
+}
+
+} // namespace
+
+void DragShapeTool::NoteChange(const QRect& was, const Level& before, const QRect& is,
+                               const Level& after) {
+    if (!m_ChangeKnown)
+        return;
+    // Over the same area the outline stays, and with the same info values
+    // so do the sprites, drawn over the tiles: only other tiles show.
+    if (was == is && before.InfoPlane() == after.InfoPlane()) {
+        m_Changed += ChangedTiles(was, before, is, after);
+        return;
+    }
+    // A sprite reaches past its cell, and which sprites show depends on
+    // the area: otherwise only previews without any are told apart cell by
+    // cell.
+    if (HasSprites(before) || HasSprites(after)) {
+        m_ChangeKnown = false;
+        return;
+    }
+    m_Changed += QRegion(was).xored(QRegion(is)).united(Frame(was)).united(Frame(is));
+    m_Changed += ChangedTiles(was, before, is, after);
 }
 
 QRegion DragShapeTool::PreviewChange(const QRect& shown) const {
